The export layer promises that no exception reaches its C callers, but the promise has gaps. KestDeInit and KestEmEvt_wto have no protection at all, and the other exports stop only exceptions derived from std::exception. Close these gaps, because callers that bind the functions by name cannot handle a C++ exception.

Existing failure codes stay. If KestDeInit's work throws, it answers 18 and leaves the handle none. KestEmEvt_wto answers 4101, 4102 or 44 when loading, the entry lookup or the entry itself throws, and always frees the library. Thread cancellation must keep unwinding.

The comment at the top of the file says that nothing throws past it. That is the right rule for functions with C linkage which programs load and bind by name, since such a caller has no way to catch a C++ exception. When I compare the rule with the code, it holds only for part of the exports and only for part of the exceptions.

OnContext, OnAccessor and KestInitEx each carry their own try block, and each one catches const std::exception&. An object of any other type, such as a thrown int or a class outside the standard hierarchy, goes straight through to the caller. In OnContext it also skips handle->Done, so the context's lastError still holds the code of an earlier operation and says nothing about the failed one.

KestDeInit and KestEmEvt_wto have no try block at all. KestDeInit returns whatever kest::DeInitializeContext returns, and even a std::bad_alloc thrown there leaves the export. KestEmEvt_wto loads a library, looks up an entry and calls it, and each of these three steps may throw. A throw after the load also skips both FreeLibrary calls, so the library stays loaded although the comment promises that it is freed on every path.

The cause is that the boundary is written out by hand where somebody thought of it. Adding two more copies of the same try block would cover KestDeInit and KestEmEvt_wto, but it would leave five handlers to keep in step. I prefer one template, Guarded, which takes the call and a second callable that supplies the code when the call throws. The three existing handlers then become uses of it.

The second callable is needed because the handlers do different work. OnContext has to store the code through Done, KestInitEx has to clear *handle, and OnAccessor only returns a number. Passing a plain fallback code would force KestInitEx to clear the handle outside the handler, based on the returned code, and that would blur a thrown failure with a returned one. With a callable, each handler keeps exactly the work it does today.

Catching everything has one trap on this platform. With glibc, a cancelled thread is unwound by a special forced unwind, which libstdc++ exposes as abi::__forced_unwind, and the process is aborted if a handler swallows it. The present handlers let it pass because it is not a std::exception. A bare catch (...) would change that, so Guarded rethrows this type first. The clause is compiled only when __GLIBCXX__ is defined, because another standard library may not declare the type.

For the existing exports I keep the codes. OnContext and OnAccessor answer ORBOM_RC_OUT_OF_MEMORY, which is 18, and KestInitEx answers KESTORB_ERR_NEW, which is 4099. A type that escapes today gets the same code as a std::exception does in the same export. Choosing a separate code for foreign types would be more precise, but it would give callers a second number to handle for what is to them the same event: the operation broke off inside the library.

Take an operation under OnContext that throws an int while lastError holds 16 from an earlier search. Under the present lines the int leaves the export, and lastError is still 16. Under the new lines the export returns 18, and lastError becomes 18. If the operation throws std::bad_alloc instead, both versions return 18 and record 18, so nothing changes for that caller.

KestDeInit needs a decision about the handle. When its work throws, I cannot tell from the export whether the context has already been released. Leaving the pointer in place invites a second KestDeInit on memory that may be gone. The handler therefore sets *handle to nullptr and returns 18. The worst result is a context that is not released, which is a milder fault than releasing it twice, and the handle ends as none, as the contract for this function says.

KestEmEvt_wto has three stages, and a throw in each of them deserves the code that describes it. If LoadLibraryA throws, the library could not be loaded, so the answer is 4101. If GetProcAddress throws, the answer is 4102. If the entry itself throws, neither code fits, and I use ORBOM_RC_OPERATION_FAIL, which is 44. A local variable named failed holds the code of the current stage, and both the ordinary failures and the handler return it.

The lifetime of the library matters more than it first seems. An exception thrown by the entry may have its type information and destructor in the library's own code, so the library must stay loaded until the handler has disposed of the exception. If the object that owns the library lived inside the guarded call, unwinding would free the library before the handler ran. I therefore declare a small EventLibrary object in front of the Guarded call, and its destructor frees the module after Guarded has returned.

As an example, take KestEmEvt_wto(7, 9) with an entry that throws. Under the present lines the exception reaches the caller and the library is never freed. Under the new lines the call returns 44, and the library is freed on the way out. With an entry that returns 0, both versions return 0 and free the library once. A missing library still gives 4101, and a missing entry still gives 4102 with the library freed.

Apart from that, little has to follow. The <exception> include goes, since no handler names std::exception any more, and <cxxabi.h> comes in for the forced unwind type. The opening comment should say how the promise is kept, so that whoever adds an export knows to go through Guarded. Signatures and exported names stay as they are, so programs that bind the functions by name are unaffected.

The existing tests for null handles and for KestEmEvt_wto(7, 9) returning 0 should pass as they stand. The most useful new test loads an event library whose entry throws a type of its own, then expects 44 and checks that the library is unloaded afterwards. A throw inside KestDeInit is harder to provoke and probably needs a replaced allocation function; that test should expect 18 and a null handle. A third test could cancel a thread inside the event entry and check that the process survives.

@@ -1,7 +1,9 @@
 // The 41 exports: each checks the handle, converts arguments and calls the
-// context's operation. Nothing throws past this file.
+// context's operation. No error thrown by an operation gets past this file: every export that
+// calls out of it does so through Guarded, which turns the exception into a result code.
+#include <cxxabi.h>
+
 #include <cstring>
-#include <exception>
 
 #include "kestorb/BusinessViews.h"
 #include "kestorb/KestContext.h"
@@ -15,19 +17,36 @@
 
 namespace {
 
+// The boundary between C++ and the C callers: runs call and returns its code.
+// When call throws, whatever the type, the exception ends here and onThrow
+// supplies the code instead.
+template <typename Call, typename OnThrow>
+int32_t Guarded(Call call, OnThrow onThrow) {
+    // onThrow runs inside the handler, so the exception object still exists while it runs and is
+    // destroyed before Guarded returns. onThrow must not throw itself.
+    try {
+        return call();
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+        // Not an error: a cancelled thread is unwound this way, and the C library aborts the
+        // process when a handler stops the unwinding. It has to go on.
+        throw;
+#endif
+    } catch (...) {
+        return onThrow();
+    }
+}
+
 // An operation of the object model or the views: its result becomes the
 // context's last error.
 template <typename Op>
 int32_t OnContext(KestContext* handle, Op op) {
     // A null handle is rejected before anything runs. Otherwise the result, including BadPointer
-    // codes from inside op, is stored as the context's lastError. A std::exception such as
-    // std::bad_alloc is reported and recorded as ORBOM_RC_OUT_OF_MEMORY.
+    // codes from inside op, is stored as the context's lastError. An exception, std::bad_alloc or
+    // any other, is reported and recorded as ORBOM_RC_OUT_OF_MEMORY.
     if (handle == nullptr) return KESTORB_ERR_BAD_CONTEXT;
-    try {
-        return handle->Done(op(*handle));
-    } catch (const std::exception&) {
-        return handle->Done(ORBOM_RC_OUT_OF_MEMORY);
-    }
+    return Guarded([&] { return handle->Done(op(*handle)); },
+                   [&] { return handle->Done(ORBOM_RC_OUT_OF_MEMORY); });
 }
 
 // A single-object operation: the accessor keeps its own last error.
@@ -35,13 +54,10 @@
 int32_t OnAccessor(KestContext* handle, Op op) {
     // Unlike OnContext, the result is not stored in lastError. After a failed KestSaveObject,
     // KestGetLastError still shows the previous context operation's code. The accessor exists only
-    // on a context that initialized successfully.
+    // on a context that initialized successfully. An exception is reported as
+    // ORBOM_RC_OUT_OF_MEMORY and, like any other result here, not recorded in the context.
     if (handle == nullptr) return KESTORB_ERR_BAD_CONTEXT;
-    try {
-        return op(*handle->single);
-    } catch (const std::exception&) {
-        return ORBOM_RC_OUT_OF_MEMORY;
-    }
+    return Guarded([&] { return op(*handle->single); }, [] { return ORBOM_RC_OUT_OF_MEMORY; });
 }
 
 // A required argument the caller left out.
@@ -56,12 +72,12 @@
     // InitializeContext clears *handle first and sets it only on success; the exception path
     // clears it too. The reserved argument is ignored.
     if (handle == nullptr) return KESTORB_ERR_BAD_CONTEXT;
-    try {
-        return kest::InitializeContext(handle, repository, user, password, flags);
-    } catch (const std::exception&) {
-        *handle = nullptr;
-        return KESTORB_ERR_NEW;
-    }
+    return Guarded(
+        [&] { return kest::InitializeContext(handle, repository, user, password, flags); },
+        [&] {
+            *handle = nullptr;
+            return KESTORB_ERR_NEW;
+        });
 }
 
 KEST_EXPORT int32_t KestInit(KestContext** handle, const char* repository, const char* user,
@@ -74,7 +90,13 @@
     // Both levels are checked. DeInitializeContext nulls *handle, so a second call returns
     // KESTORB_ERR_BAD_CONTEXT.
     if (handle == nullptr || *handle == nullptr) return KESTORB_ERR_BAD_CONTEXT;
-    return kest::DeInitializeContext(handle);
+    // After an exception it is unknown how much of the context is released already. The handle is
+    // cleared all the same, so that no second call can release the context twice.
+    return Guarded([&] { return kest::DeInitializeContext(handle); },
+                   [&] {
+                       *handle = nullptr;
+                       return ORBOM_RC_OUT_OF_MEMORY;
+                   });
 }
 
 KEST_EXPORT int32_t KestGetLastError(KestContext* handle) {
@@ -263,20 +285,54 @@
 
 // ---- Event library ----
 
+namespace {
+
+using EmEvtWto = int32_t (*)(uint32_t, uint32_t);
+
+// The event library for the length of one call: Load loads it, and it is
+// freed with the object.
+class EventLibrary {
+public:
+    EventLibrary() = default;
+    ~EventLibrary() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    EventLibrary(const EventLibrary&) = delete;
+    EventLibrary& operator=(const EventLibrary&) = delete;
+
+    // Called once; false when the library cannot be loaded.
+    bool Load() {
+        module_ = LoadLibraryA("nwuevt.dll");
+        return module_ != nullptr;
+    }
+    // Null when the loaded library lacks the entry.
+    EmEvtWto Entry() const {
+        return reinterpret_cast<EmEvtWto>(GetProcAddress(module_, "EmEvt_wto"));
+    }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
+}  // namespace
+
 KEST_EXPORT int32_t KestEmEvt_wto(uint32_t value1, uint32_t value2) {
-    using EmEvtWto = int32_t (*)(uint32_t, uint32_t);
     // Works without a context: the library is loaded for each call and freed on every path, and
-    // the result is the entry's own code.
-    HMODULE library = LoadLibraryA("nwuevt.dll");
-    if (library == nullptr) return KESTORB_ERR_LOAD_LIBRARY;
-    auto entry = reinterpret_cast<EmEvtWto>(GetProcAddress(library, "EmEvt_wto"));
-    if (entry == nullptr) {
-        FreeLibrary(library);
-        return KESTORB_ERR_GETPROCADDRESS;
-    }
-    int32_t rc = entry(value1, value2);
-    FreeLibrary(library);
-    return rc;
+    // the result is the entry's own code. The library is declared outside the guarded call because
+    // an exception thrown by the entry may need the library's code until the handler is done.
+    EventLibrary library;
+    // The code of the stage in progress, whether it fails by its result or by an exception.
+    int32_t failed = KESTORB_ERR_LOAD_LIBRARY;
+    return Guarded(
+        [&] {
+            if (!library.Load()) return failed;
+            failed = KESTORB_ERR_GETPROCADDRESS;
+            EmEvtWto entry = library.Entry();
+            if (entry == nullptr) return failed;
+            failed = ORBOM_RC_OPERATION_FAIL;
+            return entry(value1, value2);
+        },
+        [&] { return failed; });
 }
 
 // ---- Business process views ----
